The BIOS frame test checks the segment registers for one set of values, and the teletype test does not check them. Cover a reset after DS, FS and GS have changed, and check the segments each teletype call receives, because a stale or zeroed segment would otherwise go unnoticed.

The frame test fills a frame with 0xAA, resets it and compares it byte for byte with a frame whose ds and es are 0x1000, whose fs is 0x0123 and whose gs is 0x0456. Those are the values the fake machine starts with, and the comparison runs once. A reg_frame_reset that remembered the segments from its first call, or had those numbers built in, would pass. That matters most for FS, which the setup uses as a scratch register, so its value differs from one BIOS call to the next. The contract of reg_frame_reset is that it takes the current DS, FS and GS.

The teletype test has a related gap. For each recorded call it checks bx, cx, the registers that should be zero, and eflags, but it says nothing about ds, es, fs or gs. If the console cleared its own frame and set only the carry flag, each call would reach the BIOS with all four segments at 0, and these checks would still hold.

I extend the existing frame test instead of starting a separate one, because the expected frame is already there and only its segments need to change. After the first comparison I set the fake's ds to 0x2345, fs to 0xF000 and gs to 0x0040, refill the frame with 0xAA and reset it again. A reset that keeps old values gives fs 0x0123 where the test now wants 0xF000, so the second comparison fails. Comparing the whole frame again also confirms that es follows ds and that no other field changes. The three new values are distinct, so a mix-up between registers shows as well.

In the teletype loop I compare each segment with the fake machine's own field instead of repeating the numbers, since the point there is that the call carries the machine's segments. The fake's starting values are not zero, so a call with fs 0 is caught against 0x0123. The program itself needs no change: its BIOS callers are meant to start from reg_frame_reset and then store only the registers the service needs.

@@ -56,6 +56,17 @@
     want.fs = 0x0123;
     want.gs = 0x0456;
     EXPECT_EQ(std::memcmp(&f, &want, sizeof f), 0);
+
+    // Read anew at every reset: FS is scratch and moves between calls.
+    fake_real_mode.ds = 0x2345;
+    fake_real_mode.fs = 0xF000;
+    fake_real_mode.gs = 0x0040;
+    std::memset(&f, 0xAA, sizeof f);
+    reg_frame_reset(&f);
+    want.ds = want.es = 0x2345;
+    want.fs = 0xF000;
+    want.gs = 0x0040;
+    EXPECT_EQ(std::memcmp(&f, &want, sizeof f), 0) << "after the segments changed";
 }
 
 // Teletype calls: int 10h AH=0Eh, AL = the character, BX = 7, CX = 1, the
@@ -71,6 +82,11 @@
         EXPECT_EQ(c.in.cx, 1);
         EXPECT_EQ(c.in.edx | c.in.esi | c.in.edi | c.in.ebp, 0u);
         EXPECT_EQ(c.in.eflags, 1u);
+        // The machine's segments, not zeros.
+        EXPECT_EQ(c.in.ds, fake_real_mode.ds);
+        EXPECT_EQ(c.in.es, fake_real_mode.ds);
+        EXPECT_EQ(c.in.fs, fake_real_mode.fs);
+        EXPECT_EQ(c.in.gs, fake_real_mode.gs);
         EXPECT_FALSE(c.with_out);
         shown += char(c.in.al);
     }
